The record tests check host and service records only as part of a whole set. Replies take records one at a time by `record_key`, and `build_service_packet` sends one service alone, but this file exercises neither. The announcement TTLs also repeat the same values, so a record that took the TTL of another kind could pass.

Please cover records written by key, including the reverse mappings, refusals and a full buffer. Also cover the key numbering, `record_key_set`, a service sent alone, and a separate TTL for each kind of record. Replies should not be able to drift from announcements unnoticed.

The fixture drives everything through `build`, which makes a `host_identity`, hands it to a `record_set_writer` and collects the messages. That suits announcements and goodbyes. It never asks for one record by its number, and it never asks for one service by itself. I know from `records.h` that replies list records by `record_key`, so the path a querier depends on has no check among these record tests.

The second weakness is in the constants. `kAnnounce` is {120, 120, 4500, 120, 4500} in the order a, aaaa, ptr, srv, txt, and `kGoodbye` is all zeros. Three fields therefore share 120 and the other two share 4500. No comparison made with these two constants can tell whether an SRV record took `ttls.srv` or `ttls.a`.

A concrete case shows it. Suppose the writer used `ttls.ptr` for TXT records. With `kAnnounce` the TXT record still comes out with 4500, and with `kGoodbye` it still comes out with 0. With {11, 22, 33, 44, 55} the same mistake gives 33 where 55 is expected, and the comparison fails. So I want a third constant, `kDistinct`, with a different value in every field.

I keep `kAnnounce` as it is, because it holds the values that are really published and the existing expectations rest on it. The announcement test builds its set once more with `kDistinct` and compares type, name and TTL for all six records. That sharpens the test without loosening what it already checks.

For the records by key, the strongest reference at hand is the set itself. If I write the keys of an announcement one after another behind a response header and set the answer count, the result should be the same bytes that `record_set_writer` produces. Comparing bytes covers names, classes, TTLs, ports and RDATA at once. A hand-written list of decoded fields would be longer and would check less.

That comparison needs the same host on both sides. `build` makes its identity inline today, so I move those two lines into a fixture helper, `identity`, and `build` calls it with the same label. The address texts stay "10.77.0.1" and `addr6_`, so existing cases get the same host as before. Copying the address into each new test would work too, but the copies could drift apart.

Two more helpers complete the fixture. `announced_keys` lists the host's A key, the AAAA key when `addr6_` is not empty, and then enumeration, PTR, SRV and TXT for every service. `write_keys` writes a list of keys into `pb_` and expects 1 from each `write_record` call. It sets the answer count itself, because the declaration of `write_record` promises only to append the record. The existing `decoded` can then check the result.

The comparison uses two services of the same type and passes false for one enumeration per type. With that argument the set should name the type once per service, which is what a plain walk over the keys gives. Passing true would make the set leave out the second enumeration record, and the two sides would differ for a reason that has nothing to do with `write_record`.

The reverse mappings are not in an announcement, so they need expectations of their own. For 10.77.0.1 the owner is "1.0.77.10.in-addr.arpa". For fd00::2 it is the 32 nibbles in reverse: a 2, then 29 zeros, then d and f, under ip6.arpa. Both point to the host name, and the codec gives a reverse PTR the cache-flush bit because it is the only record of its name. I leave their TTL unasserted, since nothing I know of states which field it comes from.

The contract of `write_record` also has a failing half: it returns 0 with the buffer as it was. The boundary is worth pinning exactly. The A record of "h" takes 9 bytes of name and 14 more, which is 23. With the cursor at 4073 it ends at 4096, which is `kMaxMessage`, and must be accepted. With the cursor at 4074 it must be refused, with the cursor and the bytes before it unchanged. I measure each record's size first and run this for every announced key, so no size is written by hand.

The other refusals are records that do not exist. A host without an IPv6 address has neither an AAAA record nor an ip6.arpa mapping, and with one service in the span, slot 1 is past the end. Each of these must give 0 and leave the cursor at the 12 bytes of the header. The bytes after the cursor are not compared, because a partial attempt may well touch them and nobody reads them.

The numbering deserves a test apart from the wire. There are 4 host keys and 8 keys per service, so slot 0 begins at 4 and the TXT record of slot 1 is 4 + 8 + 3 = 15. Walking every slot and every number with a running counter shows that the keys are dense and that `key_service`, `key_record_number` and `key_record` invert them. It ends at `kRecordKeys`, which is 516. For `record_key_set` I choose 0, 63, 64, 200 and 515, which covers both sides of a word boundary and the last key. I insert them backwards, so that the order read comes from the set.

For `build_service_packet` I put the wanted service in slot 1, so that an accidental use of the first entry shows. Without enumeration I expect PTR, SRV and TXT, and with it one more PTR under `kEnumName`. The declaration promises which records are present but not their order, so I compare with `std::is_permutation` and print the records on failure. I also check the port, the SRV target, the TXT string and both PTR targets, since an `rr` carries none of them.

All of this describes behaviour that the headers already declare, so no library code has to change, and `<algorithm>` is already included for `std::is_permutation` and `std::min`. The comment at the top of the file lists what the tests cover and would become incomplete, so I extend it to mention records by key and a service alone.

@@ -1,7 +1,8 @@
 // The record set: order, counts and TTLs for the argument sets that
 // announcements, goodbyes, a host rename and clearing the services use, and
-// its messages of whole services. Checked with hand-written bytes and the
-// test decoder.
+// its messages of whole services; the same records one at a time by their
+// keys, and one service alone. Checked with hand-written bytes and the test
+// decoder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,8 @@
 
 constexpr record_ttls kAnnounce{120, 120, 4500, 120, 4500};
 constexpr record_ttls kGoodbye{0, 0, 0, 0, 0};
+// A value of its own for every field: a record with another kind's TTL shows.
+constexpr record_ttls kDistinct{11, 22, 33, 44, 55};
 
 struct rr {
   std::uint16_t type;
@@ -44,8 +47,7 @@
   // Writes every message of the set into messages_, and the first one into
   // pb_ as well; returns the first one's length (0 for an empty set).
   std::uint64_t build(const char* label, bool host, bool per_type, record_ttls ttls) {
-    host_identity id;
-    make_host_identity(label, "10.77.0.1", addr6_.c_str(), &id);
+    const host_identity id = identity(label);
     record_set_writer set(id, std::span(services_, count_), host, per_type, ttls);
     messages_.clear();
     packet_buffer pb;
@@ -60,6 +62,35 @@
     return messages_[0].size();
   }
 
+  // The host that the messages speak for, under the given label.
+  host_identity identity(const char* label) const {
+    host_identity id;
+    make_host_identity(label, "10.77.0.1", addr6_.c_str(), &id);
+    return id;
+  }
+
+  // The keys of the records an announcement carries, in its order.
+  std::vector<record_key> announced_keys() const {
+    std::vector<record_key> keys = {kKeyHostA};
+    if (!addr6_.empty()) keys.push_back(kKeyHostAaaa);
+    for (int i = 0; i < count_; ++i)
+      for (const service_record r :
+           {service_record::enumeration, service_record::ptr, service_record::srv, service_record::txt})
+        keys.push_back(service_key(i, r));
+    return keys;
+  }
+
+  // Writes the records of keys one by one into pb_, as one response; returns
+  // its length. Each of them has to fit.
+  std::uint64_t write_keys(const char* label, const std::vector<record_key>& keys, const record_ttls& ttls) {
+    const host_identity id = identity(label);
+    dns_write_header(&pb_, 0, 0, kFlagsResponse);
+    for (const record_key key : keys)
+      EXPECT_EQ(write_record(&pb_, id, std::span(services_, count_), key, ttls), 1) << "key " << key;
+    dns_set_u16(&pb_, kAncountOffset, static_cast<std::uint16_t>(keys.size()));
+    return pb_.cursor;
+  }
+
   qtest::message decoded(std::uint64_t len) const {
     qtest::message m = qtest::decode(pb_.data, len);
     EXPECT_TRUE(m.ok);
@@ -139,6 +170,18 @@
   EXPECT_EQ(m.answers[4].rclass, kClassInFlush);
   EXPECT_EQ(m.answers[5].txt, std::vector<std::string>{"a=1"});
   EXPECT_EQ(m.answers[5].rclass, kClassInFlush);
+
+  // The published TTLs repeat; with five different ones each record has to
+  // take that of its own kind.
+  const std::vector<rr> distinct = {
+      {kTypeA, "office.local", 11},
+      {kTypeAaaa, "office.local", 22},
+      {kTypePtr, kEnumName, 33},
+      {kTypePtr, "_ipp._tcp.local", 33},
+      {kTypeSrv, "Office._ipp._tcp.local", 44},
+      {kTypeTxt, "Office._ipp._tcp.local", 55},
+  };
+  EXPECT_EQ(records(build("office", true, false, kDistinct)), distinct);
 }
 
 TEST_F(RecordPacket, GoodbyeRenameAndClearArgumentSets) {
@@ -164,6 +207,33 @@
   // Clearing the services: the same without host records.
   const std::vector<rr> cleared(goodbye.begin() + 1, goodbye.end());
   EXPECT_EQ(records(build("h", false, true, kGoodbye)), cleared);
+}
+
+// One service by itself: its PTR, SRV and TXT in any order, and the
+// enumeration record only when asked for.
+TEST_F(RecordPacket, OneServiceAlone) {
+  add_service("_ipp._tcp", "A", 1);
+  add_service("_http._tcp", "B", 2, qtest::hex("03 61 3d 31"));
+  const std::vector<rr> plain = {
+      {kTypePtr, "_http._tcp.local", 33},
+      {kTypeSrv, "B._http._tcp.local", 44},
+      {kTypeTxt, "B._http._tcp.local", 55},
+  };
+  std::vector<rr> enumerated = plain;
+  enumerated.push_back({kTypePtr, kEnumName, 33});
+  for (const bool enumerate : {false, true}) {
+    SCOPED_TRACE(enumerate ? "enumerated" : "plain");
+    const std::vector<rr>& want = enumerate ? enumerated : plain;
+    const std::uint64_t len = build_service_packet(&pb_, identity("h"), services_[1], enumerate, kDistinct);
+    const std::vector<rr> got = records(len);
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        << ::testing::PrintToString(got);
+    for (const qtest::record& r : decoded(len).answers) {
+      if (r.type == kTypePtr) EXPECT_EQ(r.target, r.name == kEnumName ? "_http._tcp.local" : "B._http._tcp.local");
+      if (r.type == kTypeSrv) EXPECT_EQ(r.target + ":" + std::to_string(r.port), "h.local:2");
+      if (r.type == kTypeTxt) EXPECT_EQ(r.txt, std::vector<std::string>{"a=1"});
+    }
+  }
 }
 
 TEST_F(RecordPacket, TypesDifferingOnlyInCase) {
@@ -322,6 +392,97 @@
   EXPECT_EQ(enumerations, 1);
 }
 
+// A record written by its key is the one the set writes: the keys of an
+// announcement, taken in order, give the announcement's bytes.
+TEST_F(RecordPacket, KeysGiveTheRecordsOfTheSet) {
+  addr6_ = "fd00::2";
+  add_service("_ipp._tcp", "Office", 631, qtest::hex("03 61 3d 31"));
+  add_service("_ipp._tcp", "Annex", 632);
+  const std::uint64_t len = write_keys("h", announced_keys(), kDistinct);
+  const bytes by_key(pb_.data, pb_.data + len);
+  build("h", true, false, kDistinct);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(by_key, messages_[0]);
+}
+
+// The reverse mappings are in no announcement. Each is the only record of its
+// name, so it has the cache-flush bit, unlike the PTR records of services.
+TEST_F(RecordPacket, ReverseMappingsPointToTheHost) {
+  addr6_ = "fd00::2";
+  const qtest::message m = decoded(write_keys("office", {kKeyReverse4, kKeyReverse6}, kAnnounce));
+  std::string reverse6 = "2.";
+  for (int i = 0; i < 29; ++i) reverse6 += "0.";
+  reverse6 += "d.f.ip6.arpa";
+  ASSERT_EQ(m.answers.size(), 2u);
+  EXPECT_EQ(m.answers[0].name, "1.0.77.10.in-addr.arpa");
+  EXPECT_EQ(m.answers[1].name, reverse6);
+  for (const qtest::record& r : m.answers) {
+    EXPECT_EQ(r.type, kTypePtr);
+    EXPECT_EQ(r.rclass, kClassInFlush);
+    EXPECT_EQ(r.target, "office.local");
+  }
+}
+
+// A record goes in up to the last byte of the buffer; one that is a byte too
+// long, or that does not exist, leaves what was written before it.
+TEST_F(RecordPacket, RefusedRecordLeavesTheBuffer) {
+  addr6_ = "fd00::2";
+  add_service("_ipp._tcp", "Office", 631, qtest::hex("03 61 3d 31"));
+  const std::span<const service_entry> services(services_, count_);
+  const host_identity id = identity("h");
+  for (const record_key key : announced_keys()) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    const std::uint64_t size = write_keys("h", {key}, kAnnounce) - kHeaderSize;
+    pb_.cursor = kMaxMessage - size;
+    EXPECT_EQ(write_record(&pb_, id, services, key, kAnnounce), 1);
+    EXPECT_EQ(pb_.cursor, kMaxMessage);
+
+    pb_.cursor = kMaxMessage - size + 1;
+    const bytes before(pb_.data, pb_.data + pb_.cursor);
+    EXPECT_EQ(write_record(&pb_, id, services, key, kAnnounce), 0);
+    EXPECT_EQ(bytes(pb_.data, pb_.data + pb_.cursor), before);
+  }
+
+  addr6_.clear();
+  const host_identity v4_only = identity("h");
+  for (const record_key key : {kKeyHostAaaa, kKeyReverse6, service_key(1, service_record::ptr)}) {
+    dns_write_header(&pb_, 0, 0, kFlagsResponse);
+    EXPECT_EQ(write_record(&pb_, v4_only, services, key, kAnnounce), 0) << "key " << key;
+    EXPECT_EQ(pb_.cursor, kHeaderSize);
+  }
+}
+
+// The keys run without gaps, the host's first and then slot by slot, and
+// each gives back the slot and the record it was made from.
+TEST(RecordKeys, NumberEveryRecordOnce) {
+  for (const record_key key : {kKeyHostA, kKeyHostAaaa, kKeyReverse4, kKeyReverse6}) EXPECT_EQ(key_service(key), -1);
+  int expected = kHostKeys;
+  for (int slot = 0; slot < kMaxServices; ++slot) {
+    for (int n = 0; n < kKeysPerService; ++n, ++expected) {
+      const record_key key = n < 4 ? service_key(slot, static_cast<service_record>(n)) : subtype_key(slot, n - 4);
+      ASSERT_EQ(key, expected);
+      ASSERT_EQ(key_service(key), slot);
+      ASSERT_EQ(key_record_number(key), n);
+      ASSERT_EQ(key_record(key), static_cast<service_record>(std::min(n, 4)));
+    }
+  }
+  EXPECT_EQ(expected, kRecordKeys);
+}
+
+TEST(RecordKeys, SetIsReadInKeyOrder) {
+  const std::size_t end = kRecordKeys;
+  record_key_set set;
+  EXPECT_EQ(set.next(0), end);
+  // Both sides of a word's edge, and the last key there is.
+  const std::vector<std::size_t> members = {0, 63, 64, 200, end - 1};
+  for (auto it = members.rbegin(); it != members.rend(); ++it) set.set(*it);
+  std::vector<std::size_t> read;
+  for (std::size_t i = set.next(0); i < end; i = set.next(i + 1)) read.push_back(i);
+  EXPECT_EQ(read, members);
+  EXPECT_TRUE(set.test(63));
+  EXPECT_FALSE(set.test(62));
+}
+
 TEST(HostIdentity, AddressesFromTexts) {
   struct row {
     const char* addr4;
